When the program is killed or the power fails during a backup or restore, the half-built file stays beside the target or beside plan.dll, and no later run takes it away. Each can be as large as the database, so they use up the disk the program depends on.

A new backup or restore should first clear away such abandoned files, with their journals, that belong to the same target or database and have not been written to for a day. Files that are still in use, the file the operator chose, and files with any other name must stay untouched.

Both backup and restore build their result under a temporary name that `sibling` makes: the path, then `.part-` or `.restore-`, then the process id and a counter. The normal paths probably tidy up after themselves through `removeWithJournal`, and callers also use `Discard` for a restore that is not wanted. None of that runs when the process is killed or the machine loses power.

Such a file then stays for good because of how `sibling` picks a name. It puts the current process id in the name and, when a file of that name exists, moves on to the next number. So it steps around an old file and never asks whether anybody still needs it.

Take a folder with `plan.dll` and a three-day-old `plan.dll.restore-812-0`, and a program now running as process 977. At present `BuildRestore` gets `plan.dll.restore-977-0` and the old file remains. If the process id happens to be 812 again, it gets `plan.dll.restore-812-1` and the old file remains just the same. With the new behaviour the old file goes first in both cases, and the second case uses `plan.dll.restore-812-0` again.

The cleanup belongs at the point where the next temporary name is chosen, before anything is written, because the new copy can then use the space the old one held. `SwapIn` would be the wrong place: it is meant to be short and runs on the thread that starts the bells, so listing a folder there is unwelcome work. `copyClean` and `BuildRestore` are the slow steps, and the window commands run them as background work.

The hard question is whether a file is abandoned. The process id in its name suggests asking whether that process still runs, but Qt has no portable call for that, and the folder may be shared with another computer where the number means something else. I use age instead: a file that nothing has written to for 24 hours counts as left behind. A copy in progress keeps writing, and a finished restore file is probably swapped in or discarded within minutes.

This process needs an extra rule. A finished restore file could wait behind an open question box for longer than a day while another operation starts. A file with our own process id that was last written after the process began is therefore always kept. Simply skipping every name with our id would be easier, but a program started at boot can well get the same id each time, and then its leftovers would never go. Comparing with `kStarted` separates the two cases.

The name has to match strictly, since the folder belongs to the operator. `halfBuiltOf` accepts the prefix followed by exactly two plain numbers, with an optional `-journal` at the end. `plan.dll.restore-812-0.old` splits into `812` and `0.old`, the second part is not a number, and the file stays. `plainNumber` converts the text and compares it with what `QString::number` writes, so `007` or `+7` does not pass either.

I match names by hand instead of giving `QDir` a wildcard filter. A backup target may contain characters such as square brackets, which a wildcard would interpret as a pattern. Symbolic links are left out of the listing, so an entry that is itself a link is never judged to be a leftover.

A half-built file and its journal have to be judged together. If each had its own age, an old main file could be deleted while its journal had just been written. The loop therefore collects the latest write time per half-built file, whichever of the two it comes from, and removes both or neither. A journal whose main file is already gone is covered as well, because its name leads to the same key.

There is one trap. After a crash the operator may notice `plan.dll.restore-812-0` and choose exactly that file to restore from. Cleaning up first would then delete the chosen file before it is read, although `BuildRestore` promises to leave it as it was. So `removeLeftovers` takes the path of the file being read and spares it, using `samePath`, which also resolves links. Backup passes its source in the same way.

`sibling` changes slightly too: a candidate is now refused when only its journal exists. Until now it checks the main name alone, so a fresh database could be started beside a stranger's journal. The form of the names stays the same, which matters because leftovers of earlier runs must still be recognised. The prefix now comes from one helper that both the naming and the recognition use, so the two cannot drift apart.

A failed removal is deliberately ignored. If the folder is read-only or another program holds the file, the leftover stays and the backup or restore continues, since `sibling` finds a free name anyway. A clock that is behind errs towards keeping: a write time in the future gives a negative age, which is below the limit, and an unreadable time gives an age of zero.

The scope is kept narrow on purpose. Only leftovers of the same target are looked for, so an abandoned copy for a backup of another name is not touched. Searching the whole folder for anything that ends like one of our names would reach further, but it would mean deleting files in a folder the operator chose on the strength of a suffix alone. I prefer the safer rule.

Tests should create files with these names and set their modification time. A two-day-old restore file with its journal disappears after `BuildRestore`, and a two-day-old `.part-` file disappears after `Backup`. A recent file stays, an old main file with a recent journal stays, and a name with something extra at the end stays. The most important case is an old leftover given as the chosen file itself: it must still exist afterwards with the same content.

@@ -36,6 +36,21 @@
 // starts the bells.
 constexpr int kSwapWaitMs = 250;
 
+// What a half-built file is for, as its name says (see sibling).
+constexpr char kBackupPart[] = "part";
+constexpr char kRestorePart[] = "restore";
+
+const QString kJournal = QStringLiteral("-journal");
+
+// A half-built file that nothing has written to for this long was left behind by a process that
+// ended in the middle of its work. Its age decides, not its process: no portable call tells
+// whether that one still runs, and the folder may be shared with another computer.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// When this process began: an older file with its process ID is of an earlier process that had
+// the same ID (usual for a program started at boot).
+const QDateTime kStarted = QDateTime::currentDateTimeUtc();
+
 // The waits for another program's lock, in short steps that end early when the program ends.
 int waitForLock(void *db, int attempts)
 {
@@ -89,16 +104,27 @@
     }
 }
 
-// A name beside `path` that no file has yet.
+// How the names of all half-built files for `path` begin; a process ID and a number follow,
+// with a "-" between them.
+QString halfBuiltPrefix(const QString &path, const char *what)
+{
+    return path + QStringLiteral(".%1-").arg(QLatin1String(what));
+}
+
+// The same for those of this process; the number follows.
+QString ownPrefix(const QString &path, const char *what)
+{
+    return halfBuiltPrefix(path, what)
+           + QStringLiteral("%1-").arg(QCoreApplication::applicationPid());
+}
+
+// A name beside `path` that no file has yet, and no journal of an earlier file either.
 QString sibling(const QString &path, const char *what)
 {
+    const QString own = ownPrefix(path, what);
     for (int n = 0;; ++n) {
-        const QString candidate = path
-                                  + QStringLiteral(".%1-%2-%3")
-                                        .arg(QLatin1String(what))
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(n);
-        if (!QFileInfo::exists(candidate))
+        const QString candidate = own + QString::number(n);
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + kJournal))
             return candidate;
     }
 }
@@ -106,7 +132,7 @@
 void removeWithJournal(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + kJournal);
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -114,6 +140,62 @@
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Whether text is a number just as QString::number writes it: no sign, space or leading zero.
+bool plainNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number >= 0 && QString::number(number) == text;
+}
+
+// The name of the half-built file that the file `name` is, or is the journal of; empty for any
+// other file. Only names exactly as sibling makes them count: the folder is the operator's.
+QString halfBuiltOf(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return {};
+    const QString built = name.endsWith(kJournal) ? name.chopped(kJournal.size()) : name;
+    const QStringList numbers = built.mid(prefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2 || !plainNumber(numbers.at(0)) || !plainNumber(numbers.at(1)))
+        return {};
+    return built;
+}
+
+// Removes the half-built files for `path` that a killed process left beside it. `reading` is
+// the file about to be read: it stays, even when it is such a leftover itself. One that cannot
+// be removed is in nobody's way: sibling finds another name.
+void removeLeftovers(const QString &path, const char *what, const QString &reading)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = halfBuiltPrefix(info.fileName(), what);
+    const QString own = ownPrefix(info.fileName(), what);
+    // A file and its journal go together, by the later of their two times.
+    QHash<QString, QDateTime> lastWritten;
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString built = halfBuiltOf(file.fileName(), prefix);
+        if (built.isEmpty())
+            continue;
+        const QDateTime written = file.lastModified();
+        const auto known = lastWritten.find(built);
+        if (known == lastWritten.end())
+            lastWritten.insert(built, written);
+        else if (*known < written)
+            *known = written;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it) {
+        // A file of this very process may still wait for its SwapIn, however long.
+        if (it.key().startsWith(own) && it.value() >= kStarted)
+            continue;
+        const QString built = folder.filePath(it.key());
+        if (it.value().secsTo(now) >= kLeftoverSeconds && !samePath(built, reading))
+            removeWithJournal(built);
+    }
 }
 
 // Source-side and target-side failures of VACUUM INTO look alike; these belong to the copy.
@@ -136,7 +218,9 @@
 // source in a single file without free pages.
 TOutcome copyClean(const QString &source, const QString &target)
 {
-    const QString temporary = sibling(target, "part");
+    // Leftovers go first: the copy may need the room they take.
+    removeLeftovers(target, kBackupPart, source);
+    const QString temporary = sibling(target, kBackupPart);
     TOutcome outcome;
     {
         const Db from(source, SQLITE_OPEN_READWRITE);
@@ -572,7 +656,9 @@
     if (samePath(chosen, current))
         return failed(QStringLiteral("“%1”就是正在使用的数据库。").arg(chosen));
     // Beside current: the swap is then a rename within one folder.
-    const QString target = sibling(current, "restore");
+    // Leftovers of killed restores go first; chosen may be one of them, and stays.
+    removeLeftovers(current, kRestorePart, chosen);
+    const QString target = sibling(current, kRestorePart);
     TOutcome outcome = build(chosen, target);
     if (outcome)
         *staged = target;
